The benchmarks time the steady stereo filter only by running each channel through its own process call. The filter can also run two channels as a pair, in place or straight from input to output, and four channels together, and none of these is measured. Please add timings, in float and double, that set these ways of filtering beside each other on the same design and the same unchanging input, so we can tell which one an owner should use. The existing benchmarks keep their names and what they measure, and the description of the per-sample counter should cover four channels too.

BM_BiquadStereo builds a two-channel QZVBiquadM and, in its timed loop, calls process on mFilters[0] and then on mFilters[1]. That is one way to filter two channels, and it is the only one this benchmark times. A reader of its figures learns what a channel costs alone, but nothing about what is saved when two channels share a loop.

QZVBiquad offers more than that. It has a static processPair that works in place, a second form of processPair that reads from two inputs and writes to two outputs, and a processQuad that takes two pairs at once. Its header promises the same samples from the joint forms as from filtering the channels separately, so choosing between them is purely a question of speed. That is the question a benchmark should answer.

I cannot simply set a pair figure beside the existing stereo figure. BM_BiquadStereo filters left and right in place on every iteration and never refills them, so each iteration reads the output of the one before. For instance, left[1] starts as sin(0.01), about 0.0099998, and from the second iteration on it holds whatever the previous pass left there. Because the filter contains a 4 dB peak, the content around that peak can also grow from pass to pass. A form that reads from separate inputs would see a different signal.

So the new benchmarks need their own baseline, measured on the same data as the joint forms. I give every channel an input that is filled once and never written again, and an output of its own. In the example above, the input sample at index 1 is still about 0.0099998 on the thousandth iteration, whichever form runs. The filter's delays do carry over between blocks, as they would in real use, but a steady, stable filter on a bounded input stays bounded.

With separate inputs and outputs, the form that filters each channel alone has to copy first, because process works in place. I keep that copy inside the timed loop. It is part of what an owner with separate buffers pays, and avoiding it is one of the things the input-to-output form is meant to do. The pair in place gets the same two copies, so the difference between forms 0 and 1 is the pairing itself, and the difference between forms 1 and 2 is doing the copy and the filtering in one call.

For four channels the useful comparison is narrower. An owner that already uses pairs wants to know whether processQuad beats two calls of processPair, so those are the two forms I time, both from inputs to outputs. Timing four single channels as well would mostly repeat the two-channel baseline at twice the size.

I considered adding a form argument to BM_BiquadStereo instead. That would append another number to its benchmark names and break any filter or comparison that relies on them, and the changed input would alter what it measures. New benchmarks with a form as template parameter leave the old ones alone. Each form is picked with if constexpr, so no branch on it runs inside the timed loop.

The design has to be identical everywhere, or the figures say nothing. Today the two filter descriptions, the order 4 Butterworth low-pass at 2000 Hz and the 800 Hz peak, sit in a local array of BM_BiquadStereo. I move them, together with the loop that calls setFilters on each channel, into a small helper that BM_BiquadStereo and the new code both use. BM_BiquadStereo still calls it after filling its vectors and before its timed loop, with the same values, so what it measures stays the same.

The joint calls have rules about aliasing that the set-up must respect. The outputs must be distinct, and in the four-channel call an output may be an input of its own pair only. Since inputs and outputs live in two separate QZVAudioBuffer objects with one channel each per filter, no output coincides with any input. The in-place pair gets two distinct output channels, which is what it asks for.

The filters are built with smoothing on, as in BM_BiquadStereo. From the filter's header, the first design after construction takes effect at once, with no crossfade, so the joint forms are measured in their steady state. The first timed iteration takes over the waiting design, which is also how the existing stereo benchmark behaves, and that single block has little weight in a long run.

I register both float and double. The kernel's joint loops take only doubles, so I expect the float forms to differ mainly by the copies, and probably by little. That is still worth showing, because an owner of float filters can then see whether the pair calls gain anything. The block sizes are 32, 150 and 2048: a small block, one that is not a power of two, and a large one.

The counter needs a clear reading for four channels. perSample is called with n, the frames of the block, not with n times the channel count, so a frame means one sample of every channel. If a block of 32 frames took 640 ns for two channels, the counter would show 20 ns, and a four-channel block taking 1280 ns would show 40 ns for the same cost per channel. The comment at the top speaks only of stereo units, so I extend it to say that a four-channel figure compares with twice a two-channel one.

Each form also gets a label, since a bare form number in a benchmark name is hard to read in a table. After filtering, the loop passes the output pointers to DoNotOptimize and calls ClobberMemory, so the compiler has to assume that the written samples are read. The copies use std::copy_n, which brings in the algorithm header.

There is no result here that a unit test could pin down, because timings depend on the machine. What has to be checked is that the program builds, that all five forms run in both precisions at each of the three sizes, and that a listing still shows the existing stereo names unchanged. Whether the forms really give equal samples belongs in the filter's own tests, not in a benchmark.

@@ -1,9 +1,10 @@
 // Nanoseconds per sample of the DSP units on the audio path, at blocks of 32 to 2048 samples.
-// The "per_sample" counter is seconds per sample frame: for the stereo units one frame is a sample
-// of each channel.
+// The "per_sample" counter is seconds per sample frame: for units of two or four channels one frame
+// is a sample of each channel, so a four-channel figure compares with twice a two-channel one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,15 @@
         x[i] = static_cast<T>(std::sin(0.01 * i));
 }
 
+// The design of all the steady filters below, for every channel: three sections.
+template <typename T>
+void designSteady(QZVBiquadM<T>& filter)
+{
+    const QZVFilterSpec specs[] = {{2000, 0, 0.7, 4, kQZVButterworthLowPass, false}, {800, 4, 1.2, 0, kQZVPeaking, false}};
+    for (auto& channel : filter.mFilters)
+        channel->setFilters(specs, 2);
+}
+
 // A stereo filter of three sections (Butterworth low-pass of order 4 and a peak), steady.
 template <typename T>
 void BM_BiquadStereo(benchmark::State& state)
@@ -35,12 +45,10 @@
     vQZV_dazftzSentry sentry;
     const uint32_t n = uint32_t(state.range(0));
     QZVBiquadM<T> filter(QZVAudioConfig{int32_t(n), 48000, nullptr, 2}, 4, true);
-    const QZVFilterSpec specs[] = {{2000, 0, 0.7, 4, kQZVButterworthLowPass, false}, {800, 4, 1.2, 0, kQZVPeaking, false}};
     std::vector<T> left(n), right(n);
     fill(left.data(), n);
     fill(right.data(), n);
-    for (auto& channel : filter.mFilters)
-        channel->setFilters(specs, 2);
+    designSteady(filter);
     for (auto _ : state)
     {
         filter.mFilters[0]->process(left.data(), n);
@@ -48,6 +56,91 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    perSample(state, n);
+}
+
+// Steady filters with an input and an output of its own for each channel. The inputs are never
+// written after the set-up, so every iteration of every form filters the same signal.
+template <typename T, uint32_t channels>
+struct SteadyChannels
+{
+    explicit SteadyChannels(uint32_t n)
+        : filter(QZVAudioConfig{int32_t(n), 48000, nullptr, channels}, 4, true), input(channels, n),
+          output(channels, n)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            fill(input.getChannel(c), n);
+            filters[c] = filter.mFilters[c].get();
+            in[c] = input.getChannel(c);
+            out[c] = output.getChannel(c);
+        }
+        designSteady(filter);
+    }
+
+    QZVBiquadM<T> filter;
+    QZVAudioBuffer<T> input;
+    QZVAudioBuffer<T> output;
+    QZVBiquad<T>* filters[channels];
+    const T* in[channels];
+    T* out[channels];
+};
+
+// Two channels from their inputs to their outputs, the ways side by side (form 0, 1, 2): copied and
+// each filtered alone, copied and filtered as a pair in place, filtered as a pair on the way.
+template <typename T, int form>
+void BM_BiquadPairForm(benchmark::State& state)
+{
+    vQZV_dazftzSentry sentry;
+    const uint32_t n = uint32_t(state.range(0));
+    SteadyChannels<T, 2> s(n);
+    for (auto _ : state)
+    {
+        if constexpr (form == 2)
+            QZVBiquad<T>::processPair(*s.filters[0], *s.filters[1], s.in[0], s.in[1], s.out[0], s.out[1], n);
+        else
+        {
+            std::copy_n(s.in[0], n, s.out[0]);
+            std::copy_n(s.in[1], n, s.out[1]);
+            if constexpr (form == 1)
+                QZVBiquad<T>::processPair(*s.filters[0], *s.filters[1], s.out[0], s.out[1], n);
+            else
+            {
+                s.filters[0]->process(s.out[0], n);
+                s.filters[1]->process(s.out[1], n);
+            }
+        }
+        benchmark::DoNotOptimize(s.out[0]);
+        benchmark::DoNotOptimize(s.out[1]);
+        benchmark::ClobberMemory();
+    }
+    static const char* names[] = {"copy, each alone", "copy, pair in place", "pair into outputs"};
+    state.SetLabel(names[form]);
+    perSample(state, n);
+}
+
+// Four channels from their inputs to their outputs: as two pairs one after the other (form 0) or
+// all four together (form 1).
+template <typename T, int form>
+void BM_BiquadQuadForm(benchmark::State& state)
+{
+    vQZV_dazftzSentry sentry;
+    const uint32_t n = uint32_t(state.range(0));
+    SteadyChannels<T, 4> s(n);
+    for (auto _ : state)
+    {
+        if constexpr (form == 1)
+            QZVBiquad<T>::processQuad(s.filters, s.in, s.out, n);
+        else
+        {
+            QZVBiquad<T>::processPair(*s.filters[0], *s.filters[1], s.in[0], s.in[1], s.out[0], s.out[1], n);
+            QZVBiquad<T>::processPair(*s.filters[2], *s.filters[3], s.in[2], s.in[3], s.out[2], s.out[3], n);
+        }
+        for (T*& out : s.out)
+            benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(form == 1 ? "four together" : "two pairs");
     perSample(state, n);
 }
 
@@ -172,6 +265,16 @@
 BENCHMARK(BM_Sanitize<double>)->Arg(32)->Arg(2048);
 BENCHMARK(BM_BiquadStereo<float>)->RangeMultiplier(4)->Range(32, 2048);
 BENCHMARK(BM_BiquadStereo<double>)->RangeMultiplier(4)->Range(32, 2048);
+BENCHMARK(BM_BiquadPairForm<float, 0>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadPairForm<float, 1>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadPairForm<float, 2>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadPairForm<double, 0>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadPairForm<double, 1>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadPairForm<double, 2>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadQuadForm<float, 0>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadQuadForm<float, 1>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadQuadForm<double, 0>)->Arg(32)->Arg(150)->Arg(2048);
+BENCHMARK(BM_BiquadQuadForm<double, 1>)->Arg(32)->Arg(150)->Arg(2048);
 BENCHMARK(BM_BiquadSGliding)->ArgsProduct({{32, 128, 512, 2048}, {1, 0}});
 BENCHMARK(BM_InterpolatedRead)->ArgsProduct({{32, 128, 512, 2048}, {2}, {1, 2}});
 BENCHMARK(BM_InterpolatedRead)->ArgsProduct({{32, 128, 512, 2048}, {3, 4}, {1}});
